Keep the payment pop-ups where the operator can reach them. These windows have no system frame, so the title bar is the only handle for moving them. Today an exit pop-up opens at the requested position even when that lies off every screen. A drag can leave only a sliver of the bar showing, and a window can be stranded when its screen goes or shrinks. An open pop-up's title bar should stay on a screen with enough of it to grab, and positions that already satisfy this should be kept. The hall pop-up should first open in the middle of the screen.

PopupFrame is a window without the system's frame, so the title bar it builds for itself is the only handle an operator has. If that bar is not on a screen, no system border or caption is left to pull the window back with. I therefore want one rule for the whole frame: while a pop-up is open, enough of its title bar lies on some screen to be grabbed.

Three things break that rule today. ExitPopupWindow::render calls move(view.left, view.top) on its first render and checks the result against nothing. mouseMoveEvent moves the window to the cursor minus m_grab, again without a check. Nothing in the constructor reacts when a screen is removed or its usable area shrinks, so a pop-up standing there stays wherever the window system leaves it.

The first placement is the easiest to see with numbers, because ExitPopupView defaults to left 10 and top 616. Take a single 1024 by 600 screen with no panel, and assume a title bar that starts 9 pixels in from the window's corner both ways and is 282 wide and 40 high. Today the window's corner goes to (10, 616), so the whole pop-up, including both release buttons, lies below the screen's last row. With the new rule the bar may start no lower than 600 minus 40, which is 560, so the corner ends up at (10, 551). On a 1080-row screen the same request is already reachable and stays at (10, 616).

Dragging is milder, because the cursor itself cannot leave the screens, but it still ends badly. With the same bar on a 1920 by 1080 screen, a press at (20, 20) inside the window and a pull to (1919, 1079) puts the corner at (1899, 1059) today. That leaves a patch of the bar 12 by 12 pixels in size, and a desktop panel could cover even that. Under the new rule the bar's left end stops at 1800 and its top at 1040, so the corner stops at (1791, 1031), with 120 pixels of the bar's width and its full height showing.

I choose 120 pixels for the width that must remain. When a window hangs over the left edge, the part still showing is the right end of the bar, where the "X" sits. That button takes its own presses, so the remaining strip has to be wider than the button or there is nothing left to drag by. A bar or a screen narrower than 120 pixels lowers the requirement to its own width, which also keeps the bounds handed to std::clamp in the right order.

Vertically I ask for the full height of the bar, since it is low and half of it is a poor target. I measure against availableGeometry rather than the full geometry, so that a bar behind a taskbar does not count as reachable. If a screen were ever lower than the bar, the lower bound falls back to the screen's top.

Several monitors need some care. Clamping to the primary screen would pull a pop-up off the second monitor where the operator has deliberately put it. Instead I compute the nearest acceptable bar position on each screen and keep the one closest to the wanted position. A position that is already fine on any screen has distance 0 and comes back unchanged, and a window straddling two side-by-side screens is accepted as soon as one of them shows enough of the bar.

I considered forcing the entire window onto the screen, and decided against it. The view's left and top are an explicit request, and operators may want a pop-up partly past an edge to uncover the console. As long as the bar can be grabbed they can correct that themselves, so only positions that defeat the bar are changed.

Measuring the bar has one trap. Before the first show the layout has not been applied, so m_titleBar->geometry() does not hold the final rectangle. Calling adjustSize() would fix that, but it also marks the window as explicitly resized, which affects how Qt sizes it on later shows. For a hidden window I derive the rectangle from the layout's margins and the size hints instead, which has no side effects. For an open window the real geometry is used.

The exit pop-up keeps its m_placed logic: the requested position is applied once. The check comes afterwards and runs only when a visible view is about to open a window that is closed. Periodic renders of an open pop-up therefore do not touch its position, and one that was hidden while a monitor was unplugged is checked when it comes back. Both steps stay ahead of setVisible, so the window does not appear in one place and then jump.

The hall pop-up has a related gap. It never receives a position at all, so its first show() leaves the choice to the window system, which may well put it over a corner of the console. form_parts.h already offers centreOnScreen, so I use it on the first opening. The value 0 in m_seenRevision identifies that opening, because the field starts at 0 and takes the view's revision on each opening. Later openings keep the place the operator chose, subject to the same reachability check.

For screen changes the constructor subscribes to screenRemoved and to availableGeometryChanged of each screen, including screens added later. I queue the reaction to a removal, so that the check runs after Qt has finished dropping the screen and moving windows by its own rules. Closed windows are skipped, since they are checked on opening. Using the window as the connection's context ends the subscription when the window is destroyed, which matters because exit pop-ups come and go with each charged car.

The class declaration has no room for new members without changing the header, and none are needed. The geometry fits in free functions that take the window and its bar, next to the existing helpers. The frame is also the base of another booth form, which gains the drag limit and the reaction to screen changes through the constructor and mouseMoveEvent. That seems right, since it is moved by the same bar.

A test should first pin down what must not move: a reachable left and top is applied exactly, and a short drag ends at the cursor minus the grab. It should then request a position far beyond the screen, for instance 5000 in both directions, and expect the title bar's rectangle to intersect the available area in its full height. Dragging far out and back is worth a case too. Because m_grab does not change while the window is held at the limit, the bar meets the cursor again at the point where it was grabbed.

@@ -4,14 +4,83 @@
 #include "ui/common/form_parts.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvel {
 namespace {
+
+/// How much of a title bar's width must stay on a screen, in pixels. The bar's right end holds the
+/// "X", which takes its own presses: the strip left over must be wider than that button.
+constexpr int kReachableWidth = 120;
+
+/// The title bar's place inside its window, also before the window's first show.
+QRect titleBarRect(const QWidget& window, const QWidget& bar) {
+    if (window.isVisible()) {
+        return bar.geometry();
+    }
+    // The layout of a closed window may not have been applied yet, so the bar's geometry says
+    // nothing: take what the layout is going to give it.
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = window.sizeHint().width() - margins.left() - margins.right();
+    return QRect(margins.left(), margins.top(), width, bar.sizeHint().height());
+}
+
+/// The window position nearest to wanted at which the title bar can be grabbed: its full height
+/// and kReachableWidth of its width lie on one screen, clear of the desktop's panels. A position
+/// that is already good on any screen comes back unchanged.
+QPoint reachablePosition(const QPoint& wanted, const QRect& bar) {
+    const QPoint barAt = wanted + bar.topLeft();
+    QPoint best = barAt;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // A bar or a screen narrower than the strip asks for its own width only; that also keeps
+        // the bounds below in order.
+        const int strip = std::min({kReachableWidth, bar.width(), area.width()});
+        const int minX = area.x() + strip - bar.width();
+        const int maxX = area.x() + area.width() - strip;
+        const int minY = area.y();
+        const int maxY = std::max(minY, area.y() + area.height() - bar.height());
+        const QPoint nearest(std::clamp(barAt.x(), minX, maxX), std::clamp(barAt.y(), minY, maxY));
+        const int distance = (nearest - barAt).manhattanLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = nearest;
+        }
+    }
+    return best - bar.topLeft();
+}
+
+/// Moves window only if its title bar is out of reach where it stands.
+void keepReachable(QWidget& window, const QWidget& bar) {
+    const QPoint position = reachablePosition(window.pos(), titleBarRect(window, bar));
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
+
+/// Calls check whenever a screen goes or the usable area of one changes, as long as window lives.
+void onScreensChanged(QWidget* window, std::function<void()> check) {
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [check] { check(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: by then the screen is off the list and Qt has moved the windows it moves itself.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [check] { check(); }, Qt::QueuedConnection);
+}
 
 /// A caption and its value label on one row of the grid.
 QLabel* addRow(QGridLayout* grid, const char* name, const char* caption) {
@@ -59,6 +128,13 @@
     QObject::connect(close, &QPushButton::clicked, this, std::move(onClose));
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_titleBar);
+    // Without a system frame the title bar is the only handle, so an open window follows when the
+    // screen under it goes or shrinks. A closed one is checked when it opens.
+    onScreensChanged(this, [this] {
+        if (isVisible()) {
+            keepReachable(*this, *m_titleBar);
+        }
+    });
 }
 
 void PopupFrame::mousePressEvent(QMouseEvent* event) {
@@ -68,14 +144,17 @@
         m_dragging = true;
         // The grab is the cursor's offset from the window's corner. With the window at (500, 300),
         // a press at (510, 305) stores (10, 5), and moving the cursor to (600, 400) puts the
-        // corner at (590, 395).
+        // corner at (590, 395), provided the title bar is still within reach there.
         m_grab = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
 }
 
 void PopupFrame::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_grab);
+        // The window stops where its title bar would slip off the screens. The grab stays as it
+        // was, so the bar meets the cursor again when the cursor comes back.
+        const QPoint wanted = event->globalPosition().toPoint() - m_grab;
+        move(reachablePosition(wanted, titleBarRect(*this, *m_titleBar)));
     }
 }
 
@@ -133,6 +212,11 @@
         // Placed once: after that the window is where the operator dragged it.
         move(view.left, view.top);
         m_placed = true;
+    }
+    if (view.visible && !isVisible()) {
+        // About to open: the place asked for may lie off a small screen, and the place it was
+        // dragged to may have gone with a screen while the window was hidden.
+        keepReachable(*this, *m_titleBar);
     }
     // Visibility comes last, so the first show already has its texts and position.
     setVisible(view.visible);
@@ -170,6 +254,12 @@
     if (!view.visible) {
         hide();
     } else if (view.showRevision != m_seenRevision) {
+        if (m_seenRevision == 0) {
+            // The first opening: nobody has placed the window yet, and the view names no place.
+            centreOnScreen(this);
+        }
+        // Later openings keep the operator's place, unless its screen has gone meanwhile.
+        keepReachable(*this, *m_titleBar);
         m_seenRevision = view.showRevision;
         show();
         raise();
